The field rebuild tests spend much of their time on work that no check reads. On a software rasteriser, the flood comparison draws full ink frames of up to 1920 x 1080 although it reads only the letter distance field, and it takes fresh memory for each field it reads back. The staged rebuild cases each redraw the same pictures of the unedited title. Please make these tests cheaper without dropping or loosening a check. When the flood comparison fails, it should also say how many texels are wrong in total, not only name the first eight.

The two costly tests here are the flood comparison and the staged edit cases. The headless context runs on a software rasteriser under Linux, so every shaded pixel is processor time, and a frame that nobody looks at is as expensive as one that is checked. I want to remove the work whose result no check uses and leave every check in place.

The flood comparison draws one frame per case only to get the fields rebuilt. It then reads `letterSdf`, floods the same coverage mask again over its whole size, and compares the two fields. The turbulence and the ink composite of that frame are never read, yet at 1920 x 1080 the composite covers about two million pixels.

The pass-count test already avoids this cost. It sets `kDirection` to 3, and its comment says why: the fields do not depend on the ink's direction, and with "No Ink" the frame draws no turbulence and a composite over the letters alone. That argument holds unchanged for the flood comparison, so I move the setting and its explanation into a small fixture helper, `drawWithoutInk`, and call it from both tests.

I considered calling the helper in the other fixture tests too, but I leave them alone. Some of them watch skipped frames or texture creation, where the turbulence target is part of what is being tested, and turning the ink off there would narrow the check. Only a test that reads the fields or their pass counters should use it.

The second cost in the flood comparison is memory. `readSdf` returns a new zero-filled vector on each call, and each case calls it twice. A field of 1920 x 1080 texels with four floats each takes 33,177,600 bytes, all of it cleared and then immediately overwritten by `glReadPixels`. Two buffers made once at that size and filled by each case avoid the repeated allocation.

Fixed buffers need a guard. A mask larger than 1920 x 1080 would make the read run past the end, so the test asserts that the texel count fits before it reads anything. Masks are probably capped at exactly that size, so the assertion should never fire, but it turns a later change of the cap into a clear failure instead of a memory error. The loops must also stop at the texel count of the current mask and not at the vector's size, because a smaller case leaves unused space behind its data.

The third point is the comparison loop. For each texel it converts the height to float again, recomputes the limit `plan.farPx - 0.5f`, divides to get the one-pixel tolerance when it needs it, and checks the failure count before moving on. I put the shared terms in a small struct, `CappedFlood`, built once per mask, and split the loop in two: one pass that only counts, and a second that names texels and runs only when some are wrong. I expect this to save less than the ink frames do, but it also makes the rule easier to read.

The rule itself must stay exactly as it is. Suppose a mask is 360 rows high and the cap is 127.5 px, so `cap` is about 0.354. If the whole flood gives 0.5, the distance is 180 px, which is at or above 127, so the texel counts as beyond. A short flood value of 0.354 passes under the present lines and under the new ones, and -0.354 fails under both because the sign differs. If the whole flood gives 0.1, the distance is 36 px, and both channels have to be equal in either version.

Failure output changes in one respect. With twenty wrong texels, the present loop names eight and stops, so nobody learns whether eight or a million are wrong. The new lines name the same first eight, in the same order, and a final expectation on the count reports twenty. Because the counting pass no longer stops early, `capped` also covers the whole field in a failing run; in a passing run it has the same value as before.

The staged cases have a different kind of waste. Each case makes an instance that keeps the default title and draws it alongside the edited one and the fresh one. That instance takes no edit, so its picture depends only on how many frames it has drawn, since every step is 1/60 s. Each case therefore creates the same instance again and redraws the same sequence from frame 0.

I keep one such instance for the whole test behind `SteadyPictures`, which draws a frame the first time it is asked for and stores the picture. If one case needs 8 frames and the next needs 13, the present lines draw 21 pictures of the old title, while the new lines draw 13: the first eight are reused and the instance carries on from frame 8 with its clock where it should be. A picture is 160 x 90 x 4 bytes, or 57,600, so keeping them costs little.

An alternative is to draw all the old pictures up front, but that needs the longest case's frame count in advance and draws nothing between the slices of a staged rebuild. Drawing on demand keeps the interleaving wherever a new frame is needed. The fresh instance still draws on every frame of every case, so another instance of the context continues to work between two slices of the edited one.

One detail needs care: `at` returns a reference into a vector that grows when a later frame is requested. The test takes the reference once per frame and uses it only within that iteration, so it is never stale, and I state that limit in the comment. The other staged test has a single sequence and nothing to reuse, so it keeps its own instance.

No new test is needed, because these are tests and their checks stay. The things to confirm are that the comparison still finds capped texels in all three cases, that the old and new pictures still differ on each frame, and that the edited instance still matches the stored picture until its new fields are in. The class comment also has to mention that the old title's pictures are shared between cases.

@@ -48,6 +48,11 @@
     effect.glState.endFrame();
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   }
+
+  // For tests that read only the fields or their pass counters. The fields do not depend on the
+  // ink's direction: with "No Ink" the frame around the rebuild draws no turbulence and a
+  // composite over the letters alone.
+  void drawWithoutInk() { effect.setFloatParameter(Plumora::kDirection, 3.0f); }
 
   const FieldCache& cache() const { return effect.pipeline().fieldCache(); }
 
@@ -151,6 +156,32 @@
                res.leanScratch.empty());
 }
 
+// What a texel of a capped flood must hold against the same texel of a flood over the whole mask.
+// The terms all texels share are worked out once per mask: the largest has two million texels.
+struct CappedFlood {
+  float heightPx;
+  float beyondPx;   // whole-flood distances from here on count as beyond the cap, mask px
+  float cap;        // frame heights
+  float tolerance;  // one mask px, frame heights
+
+  CappedFlood(const FloodPlan& plan, int maskH)
+      : heightPx(static_cast<float>(maskH)),
+        beyondPx(plan.farPx - 0.5f),
+        cap(plan.farPx / heightPx),
+        tolerance(1.0f / heightPx) {}
+
+  bool beyond(const float* whole) const { return std::fabs(whole[0]) * heightPx >= beyondPx; }
+
+  // Nearer than the cap both channels are the same. Beyond it the distance is either the same
+  // (just short of the cap) or the cap, to a mask px, with the same sign.
+  bool holds(const float* capped, const float* whole) const {
+    const bool sameDistance = capped[0] == whole[0];
+    if (!beyond(whole)) return sameDistance && capped[1] == whole[1];
+    return sameDistance || (std::fabs(std::fabs(capped[0]) - cap) <= tolerance &&
+                            (capped[0] < 0.0f) == (whole[0] < 0.0f));
+  }
+};
+
 // The flood started at the farthest distance the composite reads gives, texel for texel, the
 // field of a flood over the whole mask wherever that is nearer than the cap, and the cap beyond.
 TEST_F(FieldRebuildTest, ShortFloodMatchesTheWholeFloodUpToTheCap) {
@@ -158,13 +189,16 @@
   const auto readPixels = reinterpret_cast<ReadPixelsFn>(fx::resolveGlProc("glReadPixels"));
   ASSERT_NE(readPixels, nullptr);
   InkResources& res = effect.pipeline().resources();
-  const auto readSdf = [&](int w, int h) {
-    std::vector<float> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // Two buffers of the largest mask's size serve every case: a field of that size is 33 MB.
+  constexpr size_t kLargestMask = 1920 * 1080;
+  std::vector<float> shortFlood(kLargestMask * 4);
+  std::vector<float> whole(kLargestMask * 4);
+  const auto readSdf = [&](int w, int h, std::vector<float>& out) {
     fx::glBindFramebuffer(GL_FRAMEBUFFER, res.letterSdf.framebuffer);
     readPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, out.data());
     fx::glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
-    return out;
-  };
+  };
+  drawWithoutInk();
   struct Case {
     int width, height;
     float font, size;
@@ -187,37 +221,36 @@
     const int h = res.letterSdf.color.height;
     const FloodPlan plan = floodPlan(w, h, FloodRange::kFarthestUsed);
     ASSERT_LT(plan.startStep, floodPlan(w, h, FloodRange::kWholeMask).startStep);
-    const std::vector<float> shortFlood = readSdf(w, h);
+    const size_t texels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    ASSERT_LE(texels, kLargestMask);
+    readSdf(w, h, shortFlood);
 
     FieldPassCounts counts;
     effect.glState.beginFrame(context.framebuffer());
     renderDistanceFields(effect.glState, res, w, h, counts, LetterBounds{}, FloodRange::kWholeMask);
     effect.glState.endFrame();
-    const std::vector<float> whole = readSdf(w, h);
-
-    const float cap = plan.farPx / static_cast<float>(h);
+    readSdf(w, h, whole);
+
+    const CappedFlood expected(plan, h);
+    const float* const shortTexels = shortFlood.data();
+    const float* const wholeTexels = whole.data();
+    // The first pass only counts; a second names the first few texels when some are wrong.
     int capped = 0;
-    int failures = 0;
-    for (size_t i = 0; i < whole.size() && failures < 8; i += 4) {
-      const bool beyond = std::fabs(whole[i]) * static_cast<float>(h) >= plan.farPx - 0.5f;
-      bool ok = false;
-      if (!beyond) {
-        ok = shortFlood[i] == whole[i] && shortFlood[i + 1] == whole[i + 1];
-      } else {
-        ++capped;
-        // Either the same distance (just short of the cap) or the cap, to a mask px.
-        ok = shortFlood[i] == whole[i] ||
-             (std::fabs(std::fabs(shortFlood[i]) - cap) <= 1.0f / static_cast<float>(h) &&
-              (shortFlood[i] < 0.0f) == (whole[i] < 0.0f));
-      }
-      if (!ok) {
-        ++failures;
-        ADD_FAILURE() << "texel (" << (i / 4) % static_cast<size_t>(w) << ", "
-                      << (i / 4) / static_cast<size_t>(w) << "): short flood " << shortFlood[i]
-                      << ", " << shortFlood[i + 1] << "; whole flood " << whole[i] << ", "
-                      << whole[i + 1] << "; cap " << cap;
-      }
-    }
+    int wrong = 0;
+    for (size_t i = 0; i < texels * 4; i += 4) {
+      capped += expected.beyond(wholeTexels + i) ? 1 : 0;
+      wrong += expected.holds(shortTexels + i, wholeTexels + i) ? 0 : 1;
+    }
+    int named = 0;
+    for (size_t i = 0; named < wrong && named < 8 && i < texels * 4; i += 4) {
+      if (expected.holds(shortTexels + i, wholeTexels + i)) continue;
+      ++named;
+      ADD_FAILURE() << "texel (" << (i / 4) % static_cast<size_t>(w) << ", "
+                    << (i / 4) / static_cast<size_t>(w) << "): short flood " << shortTexels[i]
+                    << ", " << shortTexels[i + 1] << "; whole flood " << wholeTexels[i] << ", "
+                    << wholeTexels[i + 1] << "; cap " << expected.cap;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong texels of " << texels;
     EXPECT_GT(capped, 0) << "nothing lay beyond the cap: the case proves little";
   }
 }
@@ -232,9 +265,7 @@
   // The default title's quads span about a third of the mask height.
   const Case cases[] = {
       {1920, 1080, 9, 13, 11, 35}, {1280, 720, 8, 11, 9, 31}, {640, 480, 8, 11, 9, 28}};
-  // The fields do not depend on the ink's direction: with "No Ink" the frame around the rebuild
-  // draws no turbulence and a composite over the letters alone.
-  effect.setFloatParameter(Plumora::kDirection, 3.0f);
+  drawWithoutInk();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     frame(c.width, c.height);
@@ -395,7 +426,8 @@
 // same steps, so the same clock): the edited one, one that keeps the old title and one made with
 // the new values. Until the new fields are complete the edited one must draw the old title's
 // picture exactly; from then on exactly the fresh instance's, within kStagedFrames frames of the
-// last edit.
+// last edit. Cases that start from the same old title share its pictures, each drawn once: they
+// depend only on the values and the number of steps.
 class StagedRebuildTest : public FieldRebuildTest {
  protected:
   static constexpr int kWidth = 160;
@@ -443,6 +475,26 @@
       effect.glState.deleteVertexArray();
     }
   };
+
+  // The pictures, by frame, of an instance that keeps the default values. Each is drawn when it is
+  // first asked for and kept, so several cases can compare against one run of the instance.
+  class SteadyPictures {
+   public:
+    explicit SteadyPictures(StagedRebuildTest& test) : owner(test) {}
+
+    // Returns the picture of `frame` (0: the first). The reference holds until a later frame is
+    // asked for.
+    const std::vector<uint8_t>& at(int frame) {
+      const size_t index = static_cast<size_t>(frame);
+      while (kept.size() <= index) kept.push_back(owner.picture(twin.effect));
+      return kept[index];
+    }
+
+   private:
+    StagedRebuildTest& owner;
+    Twin twin{[](Plumora&) {}};
+    std::vector<std::vector<uint8_t>> kept;
+  };
 };
 
 TEST_F(StagedRebuildTest, TheOldTitleDrawsUntilTheNewOneIsCompleteAndThenAFreshInstancesPicture) {
@@ -474,10 +526,10 @@
        {{2, number(Plumora::kSize, 0.16f)}, {3, number(Plumora::kSize, 0.17f)}},
        2 * kStaged - 1},
   };
+  SteadyPictures keeps(*this);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Twin edited([](Plumora&) {});
-    Twin keeps([](Plumora&) {});
     Twin fresh([&](Plumora& p) {
       for (const Edit& e : c.edits) e.change(p);
     });
@@ -490,7 +542,7 @@
         if (e.frame == frame) e.change(edited.effect);
       }
       const std::vector<uint8_t> drawn = picture(edited.effect);
-      const std::vector<uint8_t> old = picture(keeps.effect);
+      const std::vector<uint8_t>& old = keeps.at(frame);
       const std::vector<uint8_t> wanted = picture(fresh.effect);
       ASSERT_NE(old, wanted) << "the edit does not show";
       const bool pending = edited.effect.pipeline().rebuildPending();
